Several checks in the SelectableRaster tests can pass while the behaviour they describe is broken. The random selection comparison claims polygons of 3 to 5 vertices but never builds a triangle, never selects a random polygon without a rectangle beside it, and uses a square raster. The overlap check would accept a repeated index, clamping to (0, 0) is compared between white pixels, the reused layer's content goes unchecked, and no second pass is tested. Make these checks fail when that behaviour is wrong, keeping the current expectations, so that a green run can be trusted.

The common problem here is tests that state more than they verify. The clearest case is the random selection comparison. Its comment says that odd-numbered polygons have 3 to 5 random vertices, but the vertex count is 3 + round % 3 and the polygon count is 1 + round % 3. Both come from the same remainder, so they are tied together.

Following the remainder through shows the gap. When round % 3 is 0 there is one polygon, p is only 0, and the rectangle branch is taken. The random branch needs p equal to 1, which requires a remainder of 1 or 2, and then the inner loop pushes 4 or 5 vertices. A triangle would need the remainder 0, which is exactly the case where no random polygon is built.

There is a second consequence of the same structure. Polygon 0 is always a rectangle, so each random polygon shares its selection with at least one rectangle. If the selection wrongly dropped a pixel of the random polygon, the mistake would be hidden wherever a rectangle also covers that pixel. A random polygon on its own is the most direct comparison, and it never happens today.

I want the vertex count and the polygon count to vary independently. Taking the vertex count from round / 3 instead of round does this, because it changes every third round while the polygon count changes every round. Letting odd rounds start with a random polygon, through (p + round) % 2, adds the selections without a rectangle. Parity is independent of both other cycles, so the 60 rounds cover each combination.

Two rounds show the difference. Round 1 today builds a rectangle and a four-vertex polygon; under the new rule it builds a triangle first and a rectangle second. Round 9 today builds a single rectangle. Under the new rule it has one polygon, (0 + 9) % 2 is 1, and 3 + (9 / 3) % 3 is 3, so it is a lone triangle.

I considered drawing the vertex count from the random generator as well. That would probably cover all three sizes with this many rounds, but the standard does not fix the sequence that uniform_int_distribution produces, so coverage would depend on the library. A plain cycle guarantees it. I also count the random polygons by size and require at least one each of 3, 4 and 5 vertices, because the present gap is the sort that stays silent otherwise.

The comparison also runs on a 100 by 100 raster, where confusing width with height changes nothing. Making the raster 100 by 70 exposes such a mistake, and the literal loop then has to derive positions from the width and stop at PixelCount(). The vertical coordinates need their own range, -30 to 100, so that the comment about reaching 30 pixels past each edge stays true on both axes.

The overlap check has a smaller hole. It verifies that there are 175 indices and that std::is_sorted holds, but is_sorted accepts equal neighbours. A list that omits index 0 and holds index 1 twice has 175 entries and is sorted, so it passes although the comment promises each pixel once. Comparing against a list built from the two squares rejects it.

For that expected list I write the square bounds out directly: x and y below 10 for the first square, and from 5 up to but not including 15 for the second. polygon.h documents this half-open rule for axis-aligned boxes. Calling IsPointInPolygon instead would be shorter, but the random comparison already relies on it, and an independent statement of the rule is worth more here. The size and order checks stay, since they give a quicker hint when something fails.

The clamping check for very negative coordinates compares GetPixelAt with GetPixel(0). Nothing in these lines writes index 0, so it holds the opaque white of a fresh raster, as do nearly all the other pixels. A read that clamped to some other white pixel would pass. Giving the four corners different colours fixes this: (-5, 250) must give 7 in every channel, (100, -1) must give 6, and two coordinates of 2000000000 must give 8. Index 0 must now hold 5, which makes the existing comparison meaningful.

I also want a read that is outside on one axis only. (5, -1) should keep x and clamp y, which lands on index 5, where the test already expects Color(1, 2, 3, 4). None of the corner writes touches that pixel, so the existing expectation on index 5 holds unchanged.

The layer test checks that a spare buffer is reused by counting buffers, and never looks at what the reused layer contains. The header says that CreateLayer appends a transparent layer, so this matters: a recycled buffer is where stale pixels could leak in. Checking transparency alone would be weak if the spares had never been painted. I therefore write pixel 3 of layers 1 and 2 before BeginGeneration, loading the working canvas for each one because CommitWorkingCanvas leaves it undefined. I confirm that each write landed, and afterwards require layer 1 to be all transparent black. I do not inspect a spare between BeginGeneration and CreateLayer, because only a layer in use has content worth promising.

The pass test ends by calling LoadWorkingCanvas and finding index 2 white again. What remains open is a write made once a pass has already begun, when committed reads come from the snapshot rather than from the layer. An implementation that let such a write reach the snapshot early would be a real fault. After that last check the raster is back at its starting state, so I can continue from there without weakening it.

The continuation writes index 2, begins a pass, then writes index 6, which is (2, 1) on this raster of width 4. Committed reads of index 6 must still be white while index 2 shows the first write. After a second BeginPass, index 6 shows its colour and index 2 is white, because the working canvas was reloaded from the untouched layer. Using row 1 also makes the position reads depend on the row. These expectations follow from the documented contract, so the tests should pass with the raster as it is.

@@ -42,6 +42,16 @@
     // 100 + 100 - 25 overlap, each listed once, ascending.
     ASSERT_EQ(raster.SelectedIndices().size(), 175u);
     EXPECT_TRUE(std::is_sorted(raster.SelectedIndices().begin(), raster.SelectedIndices().end()));
+    // Size and order alone would accept one pixel listed twice in place of another, so compare with
+    // the two squares written out: each holds its lower edges but not its upper ones.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const uint32_t x = i % 100, y = i / 100;
+        const bool inFirst = x < 10 && y < 10;
+        const bool inSecond = x >= 5 && x < 15 && y >= 5 && y < 15;
+        if (inFirst || inSecond) expected.push_back(i);
+    }
+    EXPECT_EQ(raster.SelectedIndices(), expected);
 
     raster.ClearSelection();
     // A polygon whose vertices all coincide covers no pixel, so the selection becomes empty rather
@@ -77,12 +87,21 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     for (const Color c : raster.WorkingCanvas()) ASSERT_NE(c, Color(9, 9, 9, 9));
 
-    // Position reads clamp to the nearest edge pixel.
+    // Position reads clamp to the nearest edge pixel. Each corner holds a colour of its own, so a
+    // read that ends at the wrong corner, or at a white pixel, is noticed.
+    raster.SetPixelAt(0, 0, Color(5, 5, 5, 5));
+    raster.SetPixelAt(99, 0, Color(6, 6, 6, 6));
     raster.SetPixelAt(0, 99, Color(7, 7, 7, 7));
+    raster.SetPixelAt(99, 99, Color(8, 8, 8, 8));
     raster.CommitWorkingCanvas();
     EXPECT_EQ(raster.GetPixelAt(-5, 250, false), Color(7, 7, 7, 7));
+    EXPECT_EQ(raster.GetPixelAt(100, -1, false), Color(6, 6, 6, 6));
+    EXPECT_EQ(raster.GetPixelAt(2000000000, 2000000000, false), Color(8, 8, 8, 8));
     // Clamping very negative coordinates on both axes ends at (0, 0), which is index 0.
     EXPECT_EQ(raster.GetPixelAt(-2000000000, -2000000000, false), raster.GetPixel(0));
+    EXPECT_EQ(raster.GetPixel(0), Color(5, 5, 5, 5));
+    // Only the axis that lies outside is clamped: (5, -1) reads (5, 0), which is index 5.
+    EXPECT_EQ(raster.GetPixelAt(5, -1, false), Color(1, 2, 3, 4));
     EXPECT_EQ(raster.GetPixel(5), Color(1, 2, 3, 4));
 }
 
@@ -100,6 +119,20 @@
     EXPECT_EQ(raster.GetPixelAt(2, 0, true), kOpaqueWhite);  // working canvas reloaded from the layer
     raster.LoadWorkingCanvas();
     EXPECT_EQ(raster.GetPixel(2), kOpaqueWhite);
+
+    // Two passes in a row: a write made after the first BeginPass stays hidden from committed reads
+    // until the second one. Index 6 is (2, 1), so the position reads depend on the row as well.
+    raster.SetPixel(2, Color(10, 20, 30, 40));
+    raster.BeginPass();
+    raster.SetPixel(6, Color(50, 60, 70, 80));
+    EXPECT_EQ(raster.GetPixel(6), kOpaqueWhite);
+    EXPECT_EQ(raster.GetPixelAt(2, 1, false), kOpaqueWhite);
+    EXPECT_EQ(raster.GetPixelAt(2, 1, true), Color(50, 60, 70, 80));
+    EXPECT_EQ(raster.GetPixel(2), Color(10, 20, 30, 40));
+    raster.BeginPass();
+    EXPECT_EQ(raster.GetPixel(6), Color(50, 60, 70, 80));
+    EXPECT_EQ(raster.GetPixelAt(2, 1, false), Color(50, 60, 70, 80));
+    EXPECT_EQ(raster.GetPixel(2), kOpaqueWhite);  // the second pass started from the layer
 }
 
 TEST(SelectableRasterTest, LayersClampAndReuseSpares) {
@@ -118,6 +151,15 @@
     EXPECT_EQ(raster.CurrentLayerIndex(), 2u);
     for (const Color c : raster.Layer(2)) EXPECT_EQ(c, kTransparentBlack);
 
+    // Write to both extra layers, so that a spare handed back with its old pixels would show below.
+    for (uint32_t layer = 1; layer <= 2; ++layer) {
+        raster.SelectLayer(layer);
+        raster.LoadWorkingCanvas();
+        raster.SetPixel(3, Color(1, 2, 3, 4));
+        raster.CommitWorkingCanvas();
+        ASSERT_EQ(raster.Layer(layer)[3], Color(1, 2, 3, 4));
+    }
+
     // BeginGeneration drops back to one layer but keeps the two extra buffers, and the next
     // CreateLayer reuses one of them instead of adding a fourth.
     raster.BeginGeneration();
@@ -126,6 +168,8 @@
     raster.CreateLayer();
     EXPECT_EQ(raster.LayerBufferCount(), 3u);  // a spare is reused
     EXPECT_EQ(raster.LayerCount(), 2u);
+    // Both spares were written above; the new layer is transparent all the same.
+    for (const Color c : raster.Layer(1)) EXPECT_EQ(c, kTransparentBlack);
 }
 
 TEST(SelectableRasterTest, LayerCountIsBounded) {
@@ -145,34 +189,46 @@
 // literal loop over every pixel and every polygon in order.
 TEST(SelectableRasterTest, SelectionMatchesLiteralMembership) {
     std::mt19937 rng(77);
+    // Width and height differ, so that mistaking one for the other shows.
+    constexpr uint32_t kWidth = 100, kHeight = 70;
     // Coordinates reach 30 pixels past each edge, so polygons are clipped and some miss the raster
     // entirely.
-    std::uniform_int_distribution<int32_t> coord(-30, 130);
+    std::uniform_int_distribution<int32_t> xCoord(-30, int32_t(kWidth) + 30);
+    std::uniform_int_distribution<int32_t> yCoord(-30, int32_t(kHeight) + 30);
+    int randomPolygonsBySize[6] = {};  // indexed by vertex count
     for (int round = 0; round < 60; ++round) {
         std::vector<RasterPolygon> polygons;
-        // Rounds cycle through one to three polygons. Even-numbered polygons are axis-aligned
-        // rectangles from two random corners, and odd-numbered ones have 3 to 5 random vertices.
+        // Rounds cycle through one to three polygons, which alternate between axis-aligned
+        // rectangles from two random corners and polygons with random vertices. Odd rounds start
+        // with random vertices, so some rounds have no rectangle that could hide a wrong pixel.
+        // The vertex count, 3 to 5, changes only every third round, so that each count occurs
+        // with every number of polygons.
+        const int vertexCount = 3 + (round / 3) % 3;
         for (int p = 0; p < 1 + round % 3; ++p) {
             RasterPolygon polygon;
-            if (p % 2 == 0) {
-                const int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+            if ((p + round) % 2 == 0) {
+                const int32_t x0 = xCoord(rng), y0 = yCoord(rng), x1 = xCoord(rng), y1 = yCoord(rng);
                 polygon = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
             } else {
-                for (int i = 0; i < 3 + round % 3; ++i) polygon.push_back({coord(rng), coord(rng)});
+                for (int i = 0; i < vertexCount; ++i) polygon.push_back({xCoord(rng), yCoord(rng)});
+                ++randomPolygonsBySize[vertexCount];
             }
             polygons.push_back(polygon);
         }
-        SelectableRaster raster(100, 100);
+        SelectableRaster raster(kWidth, kHeight);
         raster.AddSelectionPolygons(polygons);
         std::vector<uint32_t> literal;
-        for (uint32_t i = 0; i < 10000; ++i)
+        for (uint32_t i = 0; i < raster.PixelCount(); ++i)
             for (const RasterPolygon& polygon : polygons)
-                if (IsPointInPolygon(polygon, int32_t(i % 100), int32_t(i / 100))) {
+                if (IsPointInPolygon(polygon, int32_t(i % kWidth), int32_t(i / kWidth))) {
                     literal.push_back(i);
                     break;
                 }
         ASSERT_EQ(raster.SelectedIndices(), literal) << "round " << round;
     }
+    // The rounds must really have tried triangles, quadrilaterals and pentagons.
+    for (int vertices = 3; vertices <= 5; ++vertices)
+        EXPECT_GT(randomPolygonsBySize[vertices], 0) << vertices << " vertices";
 }
 
 }  // namespace
